A long message breaks the warning dialog. The buttons move down to stay clear of the text, but the panel keeps its height. A lengthy error reply can therefore push OK past the panel's bottom edge, where nobody can press it.

The message panel should become taller with its text, so that the moved buttons stay inside it. It must still end above the bottom of the window, and a message too long for that should scroll. Filling the same dialog again should start from the form's own sizes and button places. The update notes keep their fixed panel.

fitMessage handles only half of the job. It balances the lines, measures the text and works out the y coordinate in lowest, then moves every button that is not hidden and stands higher than that down to lowest. Nothing in it touches the height of the message edit or of WarningWidget, and nothing limits lowest.

The buttons have to be children of the panel, because the comment on kButtonClearance and the coordinates in fitMessage treat them and the message as one coordinate system. Qt clips a child widget to its parent. Once lowest passes the panel's bottom edge, the button is still not hidden, but it can be neither seen nor clicked. When OK is the only answer on offer, the user is left with a veil over the window and no obvious way to dismiss it.

The texts of the warning table are short and probably never get that far. The main window, however, also hands setWarningMessage a text of its own, and an error reply can be of any length. That makes the length of the message something this dialog has to cope with, not something its callers can promise.

The example already in the code shows the ordinary case: an edit at y 84, a frame width of 0 and a text height of 40.2 give 84 + 0 + 41 + 24 = 149, so OK moves from 143 to 149. With a text height of 600.5 the same formula gives 84 + 0 + 601 + 24 = 709. The panel stands at y 245, so the button would be at 954 in a window that is 730 high. No panel of any sensible size contains that.

I want three results from one calculation: the edit tall enough for its text, the buttons below it and the panel around both. The calculation starts from a largest panel height of 460, which ends the panel at 245 + 460 = 705, 25 above the bottom of the window. Taking off the bottom margin of 20, the tallest button in use, the clearance of 24 and the edit's own y gives the greatest height the edit may have.

For the long example, and assuming a button 36 high, that greatest height is 460 - 20 - 36 - 24 - 84 = 296. The text counts as 296 instead of 601, lowest becomes 84 + 296 + 24 = 404, and the panel becomes 404 + 36 + 20 = 460. The rest of the text is reached by scrolling. A medium text of height 180.4 gives lowest = 84 + 181 + 24 = 289 and a panel of at least 345, with no scrolling. The short example still puts OK at 149.

The edit has to grow as well as the panel. Otherwise the buttons would move down by the full text height while the edit went on showing only its first lines, with an empty gap below them. For its height I use the whole document height plus both frame edges, because an edit that is even a few pixels shorter than its document starts to scroll. The button position keeps using the height without the root frame's bottom margin, so the clearance is still measured from the last line.

I considered cutting a long text with an ellipsis, as the dialog's labels and buttons do. That would hide part of an error message, which is the one thing the user needs to read. I also considered keeping the panel fixed and always scrolling inside it. That is less work, but it makes a message of five or six lines awkward when there is plenty of free window below the panel.

The panel should grow only on behalf of a button that was really moved. A layout may place its buttons closer to the bottom edge than 20, and a warning whose text already fits above them has no reason to change size. So the new height is taken inside the loop, after the check that skips buttons already at or below lowest, and it is never less than the height the panel has at that moment.

Growing brings up a second matter, which is filling the same dialog again. fitMessage only ever moves buttons down, and the comment on TwoButtons says that layout keeps whatever positions the buttons already have. After a long message, a short one in the same dialog would get a tall panel, and under TwoButtons OK would still be far down. Each message fill therefore has to begin with the geometry the form gave the panel, the edit and the three buttons.

That geometry has to be recorded right after setupUi, before anything can change it. I keep it as a dynamic property on each widget instead of adding members to the class, since it concerns only this dialog's own layout code. Writing the form's numbers here a second time would be shorter, but they would go stale the first time someone adjusts the form. showMessagePanel is the right place to restore it, because it runs before a layout moves anything. I restore geometry only; which buttons are shown stays the decision of the layouts.

The restore also changes what a refill does after a layout that moves or resizes these widgets, and that is intended. TwoButtons then gets the form's positions instead of leftovers, so its comment must say so. The notes layout probably sets its own sizes and never reaches fitMessage, so its panel should stay as it is; I still have to confirm that order when I make the change.

A message that does scroll needs a visible hint that there is more. I set the vertical scroll bar policy to ScrollBarAsNeeded in that case only, so the bar appears even if the form turned it off. Leaving the policy in place afterwards should do no harm, because a text that fits gets no bar. The buttons are still tested with isHidden, because the dialog is filled before it is shown and isVisible would be false for all of them.

A test should fill the dialog through setWarningMessage with a short, a medium and a very long text. In every case OK's rectangle must lie inside WarningWidget; the medium text must fit in the edit completely, and the very long one must leave the panel no higher than 460. Another test should fill one dialog with the very long text and then with the short one, and compare the panel, the edit and OK with a fresh dialog given only the short text.

@@ -6,6 +6,10 @@
  * dialog was filled. The OK and cancel slots close the dialog, run the entry's answer through
  * runAnswer only for table warnings, and log a usage event named after the button text. SetPid
  * must come before setWarningType, because the pid decides whether the wake-up link shows.
+ *
+ * Every message fill starts from the sizes and places that the form gives the panel, the message
+ * and the buttons. fitMessage then lets the message and the panel grow with a long text; a text
+ * too long for the largest panel scrolls. The Notes layout has fixed sizes and does not grow.
  */
 #include "widgets/warningdialog.h"
 
@@ -24,8 +28,10 @@
 #include <QCheckBox>
 #include <QMap>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -39,9 +45,53 @@
 constexpr QPoint kPanelPosition(415, 245);
 // The least room between a message's last line and the buttons below it.
 constexpr int kButtonClearance = 24;
+// The room between a button that was moved down and the panel's bottom edge.
+constexpr int kPanelBottomMargin = 20;
+// The panel never grows beyond this height. It then ends at 245 + 460 = 705, which is 25 above the
+// bottom of the 730 high veil.
+constexpr int kLargestPanelHeight = 460;
 constexpr QPoint kProgressPanelPosition(375, 344);
 // The value of the dialog's usage events.
 const QString kEventValue = QStringLiteral("提示");
+// The dynamic property that keeps a widget's geometry as setupUi left it.
+constexpr char kFormGeometryProperty[] = "formGeometry";
+
+// The widgets of the message panel that a fill may move or resize, the panel included.
+QList<QWidget *> adjustableWidgets(const Ui_WarningDialog &ui)
+{
+    return {ui.WarningWidget, ui.WarningTextEdit, ui.Cancle_Button, ui.OkButton, ui.SupportButton};
+}
+
+void rememberFormGeometry(QWidget *widget)
+{
+    widget->setProperty(kFormGeometryProperty, widget->geometry());
+}
+
+void restoreFormGeometry(QWidget *widget)
+{
+    widget->setGeometry(widget->property(kFormGeometryProperty).toRect());
+}
+
+// The greatest height of a message edit at messageTop that leaves room in the largest panel for
+// the clearance, the buttons and the bottom margin.
+int largestMessageHeight(int messageTop, int buttonHeight)
+{
+    return kLargestPanelHeight - kPanelBottomMargin - buttonHeight - kButtonClearance - messageTop;
+}
+
+// Makes the edit tall enough for its whole document, but not taller than largestHeight. The edit
+// never becomes smaller than it is.
+void growMessage(QTextEdit *message, int largestHeight)
+{
+    // The bottom margin of the document counts here: without it the edit would start to scroll.
+    const int wantedHeight = qCeil(message->document()->size().height()) + 2 * message->frameWidth();
+    // The scroll bar shows that there is more text than the largest panel can hold.
+    if (wantedHeight > largestHeight)
+        message->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    const int height = qMin(wantedHeight, largestHeight);
+    if (height > message->height())
+        message->resize(message->width(), height);
+}
 
 } // namespace
 
@@ -49,6 +99,10 @@
     : QDialog(parent)
 {
     m_ui.setupUi(this);
+    // Recorded before any fill, so that showMessagePanel can go back to the form's layout.
+    const QList<QWidget *> widgets = adjustableWidgets(m_ui);
+    for (QWidget *widget : widgets)
+        rememberFormGeometry(widget);
     // The frameless flag removes the title bar, so only the veil and the panels show.
     setWindowFlags(Qt::FramelessWindowHint);
     // Everything stays hidden until a fill method shows what its case needs.
@@ -86,6 +140,10 @@
 
 void WarningDialog::showMessagePanel()
 {
+    // An earlier fill of this dialog may have moved the buttons or enlarged the panel.
+    const QList<QWidget *> widgets = adjustableWidgets(m_ui);
+    for (QWidget *widget : widgets)
+        restoreFormGeometry(widget);
     m_ui.WarningWidget->show();
     m_ui.WarningWidget->move(kPanelPosition);
 }
@@ -134,27 +192,46 @@
 {
     QTextEdit *message = m_ui.WarningTextEdit;
     balanceTextEditLines(message);
+    // Only the buttons of the current layout take part.
+    QList<QPushButton *> buttons;
+    int buttonHeight = 0;
+    for (QPushButton *button : {m_ui.Cancle_Button, m_ui.OkButton, m_ui.SupportButton}) {
+        // isHidden is used instead of isVisible because isVisible would be false for every child
+        // before the dialog itself is shown.
+        if (button->isHidden())
+            continue;
+        buttons.append(button);
+        buttonHeight = qMax(buttonHeight, button->height());
+    }
+    const int largestHeight = largestMessageHeight(message->y(), buttonHeight);
+    growMessage(message, largestHeight);
     // The buttons under the message keep clear of its last line.
     const QTextDocument *document = message->document();
     // The root frame's bottom margin is removed, so the clearance is measured from the last line
     // of text.
     const qreal textHeight = document->size().height() - document->rootFrame()->frameFormat().bottomMargin();
+    // Of a text that scrolls, only the part inside the edit counts.
+    const int shownHeight = qMin(qCeil(textHeight), largestHeight - message->frameWidth());
     // Example: with the edit at y 84, frame width 0 (NoFrame) and a text height of 40.2, lowest is
-    // 84 + 0 + 41 + 24 = 149, so OK moves from 143 to 149. Buttons only ever move down.
-    const int lowest = message->y() + message->frameWidth() + qCeil(textHeight) + kButtonClearance;
-    for (QPushButton *button : {m_ui.Cancle_Button, m_ui.OkButton, m_ui.SupportButton}) {
-        // isHidden is used instead of isVisible because isVisible would be false for every child
-        // before the dialog itself is shown.
-        if (!button->isHidden() && button->y() < lowest)
-            button->move(button->x(), lowest);
-    }
+    // 84 + 0 + 41 + 24 = 149, so OK moves from 143 to 149. Here buttons only ever move down.
+    const int lowest = message->y() + message->frameWidth() + shownHeight + kButtonClearance;
+    // The panel grows only for a button that moves, so a layout whose message fits keeps its size.
+    QWidget *panel = m_ui.WarningWidget;
+    int panelHeight = panel->height();
+    for (QPushButton *button : qAsConst(buttons)) {
+        if (button->y() >= lowest)
+            continue;
+        button->move(button->x(), lowest);
+        panelHeight = qMax(panelHeight, lowest + button->height() + kPanelBottomMargin);
+    }
+    panel->resize(panel->width(), panelHeight);
 }
 
 void WarningDialog::applyLayout(WarningLayout layout)
 {
     switch (layout) {
     case WarningLayout::TwoButtons:
-        // TwoButtons keeps the positions the buttons already have.
+        // TwoButtons keeps the form's positions, which showMessagePanel has restored.
         break;
     case WarningLayout::OkOnly:
         showOkButtonOnly();
